The analytics tests repeat themselves in ways that make failures hard to read. In the malformed-call test, all four calls run before any is checked, and the events file is looked at once afterwards, so a stray write cannot be tied to the call that caused it. The missing-file check is written out twice and says little when it fails. In the read-back test, the bad lines and the line numbers expected for them are kept apart by hand. Remove this duplication and make each failure point at its case, without weakening any check.

The malformed-call test stores finished results. `Case` holds a name and a `JavaResult`, and the `cases` array is filled by four `TryCallStatic("logEvent", ...)` expressions. The loop then only inspects what is already there. The test needs a comment to explain this, because a reader expects a table to describe inputs and a loop to run them.

This order has a practical cost. All four calls are over before `SCOPED_TRACE(c.name)` names the first one, and the events file is checked a single time after the loop. Suppose the plug-in accepted the "too many arguments" call and wrote an event. The `ok()` check would fail under the right name, but the file check would fail with no case attached. If a call were refused correctly and still wrote a line, only that anonymous failure would remain.

I therefore want the table to hold arguments, and the loop to make the call. The argument lists differ in length and type: none, one string, a string and an `int`, a string and two nulls. A variadic call cannot be driven from a table directly, but `AndroidJavaClass` also has the untyped `CallStaticMethod`, which takes a span of `JavaValue`. `TryCallStatic` does no more than convert its arguments to `JavaValue` and forward them there, so a `std::vector<JavaValue>` per case reaches the plug-in as the same call. A lambda per case would also work, but it would repeat `plugin` and "logEvent" four times, which is the repetition I am trying to remove.

Two of the rows deserve a closer look. The empty braces for "no arguments" give an empty vector, so the span has size zero, which matches a `TryCallStatic` call with only the method name. For "empty name", the braces around `std::string()` give a vector with one `JavaValue` holding an empty string, not an empty vector, because list initialization prefers the constructor that takes a list of elements. The two cases stay distinct, and 42 still crosses the bridge as a Java int.

With the call inside the loop, the file check can move there too and run under the same trace. The file is not deleted between cases, so once one case writes it, the later cases fail this check as well. The first name in the output is then the culprit. The check after the last case covers everything that the single check after the loop covers today, so no coverage is lost.

The same missing-file expression closes the test for the missing plug-in. I move it into the fixture as `NothingWritten`, which returns a `::testing::AssertionResult`. A void helper with an `EXPECT_FALSE` inside would report a line in the fixture, whereas a returned result keeps the failure on the line of the test that asks. It also lets the message carry detail: the path of the file and the names of the events found in it, taken from `EventNames`, which the base fixture already provides. For the missing plug-in test, a leak would then name "lost" or "lost too" instead of only saying that a path exists.

The condition itself must remain the existence of the file, not an empty list of events. `ReadEvents` skips lines that do not parse, so a test based on the list would accept a file that contains only garbage. The names serve the message and do not decide the outcome, so `NothingWritten` is exactly as strict as the present expression.

The read-back test has a smaller form of the same problem. It streams two bad lines into the file in one expression, and further down it searches the error text for ":2: not an event line" and ":3: not an event line" in two separate checks. The link between the text and the number is only implied. I put the bad lines in one list, write them from it, and derive each expected number from the position in the list. The event "first" occupies line 1, so index 0 gives 2 and index 1 gives 3.

The values stay the same. The file still receives "not json" and then `{"parameters": []}`, each followed by a newline, and the two search texts come out identical to the present literals. What improves is the failure output: if the second report is missing, the trace shows the `{"parameters": []}` line itself beside the error text. Another malformed line would then need one more entry in the list and no new check.

The remaining work is small. The code uses `std::filesystem`, `std::string` and now `std::vector` directly, so I include their headers here instead of relying on other headers for them. The comment about calls running while the array is filled no longer holds, so it goes away. Nothing outside the tests changes, and the expectations on `BadArguments`, on `SentCount` and on the two surviving events stay as strict as they are.

@@ -4,7 +4,10 @@
 #include "platform/android/AndroidJavaClass.h"
 #include "platform/android/JavaClassRegistry.h"
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace game_test {
 namespace {
@@ -15,7 +18,19 @@
 // events file that AnalyticsStandIn reads back. The tests need the plug-in registered and no
 // events file present at the start, since several of them take a missing file as proof that
 // nothing was written.
-class Analytics : public GameTest {};
+class Analytics : public GameTest {
+ protected:
+  // Holds while there is no events file at all. A file without readable events counts as written too;
+  // the event names only make the failure message clearer.
+  ::testing::AssertionResult NothingWritten() {
+    const std::filesystem::path file = AnalyticsStandIn::EventsFile();
+    if (!std::filesystem::exists(file)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << file.string() << " exists, with the events:";
+    for (const std::string& name : EventNames()) failure << " \"" << name << "\"";
+    return failure;
+  }
+};
 
 TEST_F(Analytics, ParametersKeepTheirTypesAndOrder) {
   // Each value is built with an exact C++ type, because the type name in the file follows from it:
@@ -48,22 +63,22 @@
   platform::android::AndroidJavaClass plugin(AnalyticsStandIn::kClassName);
   struct Case {
     const char* name;
-    platform::android::JavaResult result;
+    std::vector<platform::android::JavaValue> arguments;
   };
-  // The calls run while this array is being filled; the loop below only inspects the stored
-  // results.
   const Case cases[] = {
-      {"no arguments", plugin.TryCallStatic("logEvent")},
-      {"empty name", plugin.TryCallStatic("logEvent", std::string())},
-      {"parameters that are not a bundle", plugin.TryCallStatic("logEvent", std::string("e"), 42)},
-      {"too many arguments", plugin.TryCallStatic("logEvent", std::string("e"), nullptr, nullptr)},
+      {"no arguments", {}},
+      {"empty name", {std::string()}},
+      {"parameters that are not a bundle", {std::string("e"), 42}},
+      {"too many arguments", {std::string("e"), nullptr, nullptr}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(c.result.ok());
-    EXPECT_EQ(c.result.errorKind(), platform::android::JavaErrorKind::BadArguments);
+    const platform::android::JavaResult result = plugin.CallStaticMethod("logEvent", c.arguments);
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.errorKind(), platform::android::JavaErrorKind::BadArguments);
+    // The file stays once written, so the first case that fails here is the one that wrote it.
+    EXPECT_TRUE(NothingWritten());
   }
-  EXPECT_FALSE(std::filesystem::exists(AnalyticsStandIn::EventsFile()));
 }
 
 TEST_F(Analytics, WithoutThePlugInTheEventIsDroppedWithAnError) {
@@ -72,16 +87,16 @@
   game::NativeAnalytics::LogEvent("lost too");
   EXPECT_EQ(game::NativeAnalytics::SentCount(), 0);
   EXPECT_TRUE(rt().console.HasErrors());
-  EXPECT_FALSE(std::filesystem::exists(AnalyticsStandIn::EventsFile()));
+  EXPECT_TRUE(NothingWritten());
 }
 
 TEST_F(Analytics, ReadingBackSkipsLinesThatAreNotEvents) {
+  // Written between the two events. "first" is line 1 of the file, so these start at line 2.
+  const std::vector<std::string> badLines = {"not json", R"({"parameters": []})"};
   game::NativeAnalytics::LogEvent("first");
   {
     std::ofstream out(AnalyticsStandIn::EventsFile(), std::ios::app);
-    out << "not json\n"
-        << R"({"parameters": []})"
-        << "\n";
+    for (const std::string& line : badLines) out << line << "\n";
   }
   game::NativeAnalytics::LogEvent("second");
   std::string error;
@@ -89,8 +104,11 @@
   // Bad lines are reported in the error text, yet the events around them are still returned.
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[1].name, "second");
-  EXPECT_NE(error.find(":2: not an event line"), std::string::npos) << error;
-  EXPECT_NE(error.find(":3: not an event line"), std::string::npos) << error;
+  for (std::size_t i = 0; i < badLines.size(); ++i) {
+    SCOPED_TRACE(badLines[i]);
+    const std::string report = ":" + std::to_string(i + 2) + ": not an event line";
+    EXPECT_NE(error.find(report), std::string::npos) << error;
+  }
 }
 
 }  // namespace
